Looping emitters whose count and lifetime exceed the per-emitter particle cap lose their oldest particles part way through life, so dense streams are cut short and particles blink out. Such streams should cover the whole lifetime within the cap, even if sparser. Streams under the cap must look unchanged.

For a loop, EmitParticles turns the age into birth indices from first to last and then raises the lower bound to last - kMaxPerEmitter + 1. When count times lifetime exceeds 400, that bound discards births that are still younger than a lifetime. A particle therefore disappears as soon as 400 newer births exist, whatever size and colour it has reached by then. The cap is meant to limit cost, but here it also shortens the stream.

Take count 1000, lifetime 2 and age 0.5. At present last is 500 and first is -1500, but the loop starts at 101, so the oldest particle passed to One is 0.399 seconds old. If the rate is limited to 400 / 2 = 200 births a second, last is 100 and first is -300. The loop then starts at -299, whose birth is 1.995 seconds old. The index left out, -300, is exactly 2 seconds old, so its lifetime is already over. With count 10 and lifetime 2 the limit is also 200, so the rate stays 10 and the same indices and ages result.

Visiting only every n-th birth would also span the lifetime, but a whole-number step halves the density as soon as a stream slightly exceeds the cap. Lowering the rate has no such jump. The rate depends only on count and lifetime, so each index keeps its birth time from frame to frame while those two fields stay fixed. The existing lower bound can stay as a hard limit, because any birth it drops is at least a lifetime old.

Streams over the cap do change visibly: they emit fewer than count particles a second, and their indices fall at other birth times. Bursts take a separate path and keep their result. The scene renderer passes the emitter, a position and the time, so the call stays as it is. A test should use a loop well over the cap, check that at most 400 particles come out, and check that some have shrunk close to sizeEnd. A second case under the cap should pin the present output.

@@ -15,6 +15,8 @@
 namespace platform {
 namespace {
 
+// The most particles one emitter shows at a time. A burst with a larger count is cut to this many;
+// a loop that would show more emits more slowly instead.
 constexpr int kMaxPerEmitter = 400;
 
 uint32_t Hash(uint32_t x) {
@@ -83,14 +85,17 @@
         for (int i = 0; i < n; ++i) One(e, origin, static_cast<uint32_t>(i), static_cast<float>(age), out);
         return;
     }
-    // Births at k / count seconds; those younger than a lifetime are alive. A stream has always
+    // Births at k / rate seconds; those younger than a lifetime are alive. A stream has always
     // been flowing (births before the start count too): drifting petals fill the view at once.
-    const double rate = e.count;
+    // The rate is `count` a second, lowered where needed so that the births of one lifetime fit
+    // the cap: a dense stream gets sparser, but its particles do not vanish part way through life.
+    const double rate = std::min(static_cast<double>(e.count), kMaxPerEmitter / static_cast<double>(e.lifetime));
     // With 10 a second, a lifetime of 2 and age 0.5, last is 5 and first is -15.
     const auto last = static_cast<int64_t>(std::floor(age * rate));
     const auto first = static_cast<int64_t>(std::ceil((age - e.lifetime) * rate));
-    // Above the cap the newest births are kept. A negative k wraps in the cast to unsigned, to the
-    // same index each frame, so its particle stays the same.
+    // At the lowered rate both ends of the range can be births, one more than the cap; the bound
+    // then drops the oldest, which is already a full lifetime old. A negative k wraps in the cast
+    // to unsigned, to the same index each frame, so its particle stays the same.
     for (int64_t k = std::max(first, last - kMaxPerEmitter + 1); k <= last; ++k)
         One(e, origin, static_cast<uint32_t>(k), static_cast<float>(age - static_cast<double>(k) / rate), out);
 }
